The KxSorgu tests cover parameter parsing, RETURNING, errors, datetime typing, column names and model updates, but they leave out several things the sales code depends on when it runs a query. Please cover these:

- the number of changed rows reported by calistir, including when one text is run again with other values
- what survives when an object gets a new SQL text
- filtering by a date-time that differs only in milliseconds
- yenile with a current row
- using an object again after a failed statement

The existing checks must stay, and the rows in table t must not be disturbed.

The comment at the top of the test file names what the cases cover: parameter parsing, RETURNING, errors, datetime typing, column names after ALTER TABLE and model updates. Most of that list is about the shape of a text or of a result. Little of it is about what happens when one KxSorgu object runs, gets new values, runs again and is refreshed, and that is how a long-lived query object is used.

The public interface of KxSorgu makes promises here that I can test directly. calistir returns the number of rows it changed. sqlAta closes the query, rebuilds the parameter list and forgets the values. yenile runs the text again with the same parameters and keeps the current row where possible. Date-times are bound as ISO 8601 text with milliseconds, so that stored times sort and compare as text. If one of these breaks, the symptom is probably a wrong count or a missing row on a screen, not an exception.

I want one slot per promise, because a failing slot then names the broken behaviour. Adding these checks to the existing slots would save some setup, but it would mix subjects. The exception is the failure case. hataFirlatir already holds an object that has just failed, so that is the natural place to show that the object can still be used.

Shared state needs care. Slots run in declaration order, and the file comment says that the row ekleVeOku adds is still in t when model runs. I therefore declare the new slots after tabloDegisinceSutunlarYenilenir, and each of them creates its own table: c, p, z or y. None of them writes to t. The extra statements in hataFirlatir only count the rows of t, so they leave it unchanged too. I also extend the file comment so that its list of cases stays true.

For calistir I start with an insert of three rows, two in group a and one in group b, and expect 3. Then one UPDATE text runs three times with a different group each time: a gives 2, b gives 1 and c gives 0. A calistir that always answered 1 would fail on the insert. One that repeated the previous count would fail on the second UPDATE, where 1 is expected after 2.

Those three UPDATE runs do not call sqlAta in between. The class keeps the statement of the current text prepared, so this is the path where a value from an earlier run could stay bound by mistake. Only grup is assigned again and adet keeps the value 10, which also shows that an untouched parameter holds its value between runs. A final count of rows with Adet=10 must be 3, so the test looks at the stored data as well as the returned numbers.

For sqlAta I use a table with one row and a text with two parameters, :Ad and :Alt. Looking them up as "ad" and "ALT" must give the indexes 0 and 1, since parameter names ignore case. Before any assignment parametreAtandi(0) is false. After a value is assigned under the name "AD" it is true for index 0 and still false for index 1. With 0 assigned to the second parameter, the query opens and holds the one row.

Then the same object gets a different text that also has a parameter called :Ad. The shared name is deliberate, because carrying the old value over by name would be an easy mistake and would silently filter by an outdated value. The test expects a closed query, no rows, one parameter, parametreAtandi(0) false and an invalid parametreDegeri(0). I do not check what happens when the identical text is set again, because that case would mix in the kept statement.

The date test fixes the bound form first: 1 March 2024 at 09:05 must become "2024-03-01T09:05:00.000". It then stores four moments around that limit, out of order: 250 ms after it, the limit itself, one hour after it and 1 ms before it. Selecting those later than the limit, ordered by the column, must give two rows: 09:05:00.250 and then 10:05:00.000.

Those values are chosen so that lost milliseconds change the result. If the fraction were dropped when binding, the stored 09:05:00.250 and the limit would become the same text, the > comparison would reject that row, and the count would be 1 instead of 2. The existing datetime test reads back what it wrote, with a 353 ms part, but a comparison in WHERE also depends on how the parameter of the SELECT is bound.

For yenile the table holds three rows, and the query asks for ID above 1, so the result has two. I move to row 1, which reads "üç", then change that record and add a fourth through another KxSorgu. Before the refresh the open result must still have two rows and read "üç", because the rows are held in memory. After yenile the count is 3, kayitNo is still 1 and the value is "yeni". If the parameter were lost the count would not be 3, and if the position were lost kayitNo would not be 1.

The interface says that the current row is kept where possible, without saying where it goes when that record alone is gone. I do not want to turn a guess into a requirement, so I avoid that case. Emptying the table is well defined: after another yenile the dataset is empty and kayitNo is -1. I also order the result by ID and add the new record at the end, so the test holds whether the position is restored by row number or by key.

hataFirlatir currently ends with QVERIFY(firladi), once the caught message has been checked. After that I give the same object an UPDATE on the missing table and expect KxHata from calistir as well, since a statement without rows is a separate way in. A valid SELECT COUNT(*) on t must then open and hold one record. I check the number of records and not the counted value, because the latter depends on which slots ran before.

I leave topluCalistir out. Its batch behaviour on the embedded engine still has to be checked in the implementation before a test can state an expectation. Everything I do check follows from the documented interface or from plain SQL semantics. The new slots use the same KX_KORUMALI and KX_KORUMA_SONU wrapping as the others, so an unexpected exception fails one slot and does not end the executable.

@@ -2,8 +2,9 @@
  * Tests KxSorgu against an in-memory SQLite database registered under kxAnaDBAdi, which the
  * queries here use without naming a connection. initTestCase creates table t once, and slots run
  * in declaration order, so the row ekleVeOku adds is still in t when model runs. The cases cover
- * parameter parsing, RETURNING, errors, datetime typing, column names after ALTER TABLE and model
- * updates.
+ * parameter parsing, RETURNING, errors, datetime typing, column names after ALTER TABLE, model
+ * updates, changed row counts, replacing the text, filtering by date-time and rereading a result.
+ * The slots after model create tables of their own and leave t alone.
  */
 #include "core/base/kxdurum.h"
 #include "core/base/kxhata.h"
@@ -37,6 +38,10 @@
     void model();
     void tarihSutunuTarihOlarakOkunur();
     void tabloDegisinceSutunlarYenilenir();
+    void calistirDegisenSatiriSayar();
+    void yeniMetinEskisiniUnutur();
+    void tarihleSuzulur();
+    void yenileSatiriKorur();
 };
 
 void TstKxSorgu::tabloDegisinceSutunlarYenilenir() KX_KORUMALI
@@ -83,6 +88,28 @@
     QCOMPARE(s.deger("Tarih").toDateTime(), an);
     QCOMPARE(s.alanTuru(0), QMetaType::fromType<QDateTime>());
     QCOMPARE(s.deger("Not_").typeId(), QMetaType::QString); // a text column stays text
+}
+KX_KORUMA_SONU
+
+void TstKxSorgu::tarihleSuzulur() KX_KORUMALI
+{
+    const QDateTime sinir(QDate(2024, 3, 1), QTime(9, 5));
+    QCOMPARE(KxSorgu::sqliteDegeri(sinir).toString(), QString("2024-03-01T09:05:00.000"));
+    KxSorgu s;
+    s.sqlAta("CREATE TABLE z (ID INTEGER PRIMARY KEY, An datetime)");
+    s.calistir();
+    s.sqlAta("INSERT INTO z (An) VALUES (:an)");
+    for (const QDateTime &an : {sinir.addMSecs(250), sinir, sinir.addSecs(3600), sinir.addMSecs(-1)}) {
+        s.parametreAta(0, an);
+        s.calistir();
+    }
+    // Without the milliseconds the first moment would equal the limit and drop out.
+    s.sqlAta("SELECT An FROM z WHERE An > :an ORDER BY An");
+    s.parametreAta(0, sinir);
+    s.ac();
+    QCOMPARE(s.kayitSayisi(), 2);
+    QCOMPARE(s.deger(0, "An").toDateTime(), sinir.addMSecs(250));
+    QCOMPARE(s.deger(1, "An").toDateTime(), sinir.addSecs(3600));
 }
 KX_KORUMA_SONU
 
@@ -146,6 +173,55 @@
 }
 KX_KORUMA_SONU
 
+void TstKxSorgu::calistirDegisenSatiriSayar() KX_KORUMALI
+{
+    KxSorgu s;
+    s.sqlAta("CREATE TABLE c (ID INTEGER PRIMARY KEY, Grup text, Adet integer)");
+    s.calistir();
+    s.sqlAta("INSERT INTO c (Grup, Adet) VALUES ('a', 1), ('a', 2), ('b', 3)");
+    QCOMPARE(s.calistir(), 3);
+    // One text run three times: only the group changes, :adet keeps its value.
+    s.sqlAta("UPDATE c SET Adet=:adet WHERE Grup=:grup");
+    s.parametreAta("adet", 10);
+    s.parametreAta("grup", "a");
+    QCOMPARE(s.calistir(), 2);
+    s.parametreAta("grup", "b");
+    QCOMPARE(s.calistir(), 1);
+    s.parametreAta("grup", "c");
+    QCOMPARE(s.calistir(), 0);
+    s.sqlAta("SELECT COUNT(*) AS Sayi FROM c WHERE Adet=10");
+    s.ac();
+    QCOMPARE(s.deger("Sayi").toInt(), 3);
+}
+KX_KORUMA_SONU
+
+void TstKxSorgu::yeniMetinEskisiniUnutur() KX_KORUMALI
+{
+    KxSorgu s;
+    s.sqlAta("CREATE TABLE p (ID INTEGER PRIMARY KEY, Ad text)");
+    s.calistir();
+    s.sqlAta("INSERT INTO p (Ad) VALUES ('bir')");
+    s.calistir();
+    s.sqlAta("SELECT ID FROM p WHERE Ad=:Ad OR ID>:Alt");
+    QCOMPARE(s.parametreIndeksi("ad"), 0);
+    QCOMPARE(s.parametreIndeksi("ALT"), 1);
+    QVERIFY(!s.parametreAtandi(0));
+    s.parametreAta("AD", "bir");
+    QVERIFY(s.parametreAtandi(0));
+    QVERIFY(!s.parametreAtandi(1));
+    s.parametreAta(1, 0);
+    s.ac();
+    QCOMPARE(s.kayitSayisi(), 1);
+    // The new text has an :Ad too, but the value given to the old one must not reach it.
+    s.sqlAta("SELECT Ad FROM p WHERE Ad=:Ad");
+    QVERIFY(!s.acik());
+    QCOMPARE(s.kayitSayisi(), 0);
+    QCOMPARE(s.parametreSayisi(), 1);
+    QVERIFY(!s.parametreAtandi(0));
+    QVERIFY(!s.parametreDegeri(0).isValid());
+}
+KX_KORUMA_SONU
+
 void TstKxSorgu::hataFirlatir() KX_KORUMALI
 {
     KxSorgu s;
@@ -163,6 +239,13 @@
         QVERIFY2(h.mesaj().contains("yok"), qPrintable(h.mesaj()));
     }
     QVERIFY(firladi);
+    s.sqlAta("UPDATE yok SET Ad='x'");
+    QVERIFY_THROWS_EXCEPTION(KxHata, s.calistir());
+    // The failures leave the object usable: a valid text opens on it.
+    s.sqlAta("SELECT COUNT(*) AS Sayi FROM t");
+    s.ac();
+    QVERIFY(s.acik());
+    QCOMPARE(s.kayitSayisi(), 1);
 }
 KX_KORUMA_SONU
 
@@ -187,5 +270,36 @@
 }
 KX_KORUMA_SONU
 
+void TstKxSorgu::yenileSatiriKorur() KX_KORUMALI
+{
+    KxSorgu s;
+    s.sqlAta("CREATE TABLE y (ID INTEGER PRIMARY KEY, Ad text)");
+    s.calistir();
+    s.sqlAta("INSERT INTO y (Ad) VALUES ('bir'), ('iki'), ('üç')");
+    s.calistir();
+    KxSorgu oku;
+    oku.sqlAta("SELECT ID, Ad FROM y WHERE ID > :alt ORDER BY ID");
+    oku.parametreAta("alt", 1);
+    oku.ac();
+    oku.git(1);
+    s.sqlAta("UPDATE y SET Ad='yeni' WHERE ID=3");
+    s.calistir();
+    s.sqlAta("INSERT INTO y (Ad) VALUES ('dört')");
+    s.calistir();
+    // The open result is held in memory, so the changes show only after yenile.
+    QCOMPARE(oku.kayitSayisi(), 2);
+    QCOMPARE(oku.deger("Ad").toString(), QString("üç"));
+    oku.yenile();
+    QCOMPARE(oku.kayitSayisi(), 3);
+    QCOMPARE(oku.kayitNo(), 1);
+    QCOMPARE(oku.deger("Ad").toString(), QString("yeni"));
+    s.sqlAta("DELETE FROM y");
+    s.calistir();
+    oku.yenile();
+    QVERIFY(oku.bos());
+    QCOMPARE(oku.kayitNo(), -1);
+}
+KX_KORUMA_SONU
+
 QTEST_GUILESS_MAIN(TstKxSorgu)
 #include "tst_kxsorgu.moc"
